A video clip shorter than half a second is taken for a picture when its file is inspected, because its length counts as none. The entry can then be typed as a picture and handled as a still instead of being played. CheckIfPict should accept a file for having no length only when it really has none. Still pictures must be recognised as they are today.

CheckIfPict has a test for files whose name does not settle the matter: a movie that has no length but shows something is a picture. The length part is written as std::lround(movie->Duration()) == 0. That does not ask whether the movie has no length; it asks whether the length rounds to zero seconds. Any positive duration below 0.5 passes, so a very short clip with a positive NaturalHeight() satisfies both halves and the function returns true. The result matters because the playback engine and the playlist window store what InspectedType finds in SongType, and InspectedType is documented to try the picture test before the video test. A short clip can therefore end up as "PICT" although the later video test would have recognised it.

Take a clip with a Duration() of 0.4 and a NaturalHeight() of 240. At present std::lround(0.4) is 0 and 240 is above 0, so the answer is true. With the duration compared directly, 0.4 is not at or below 0.0, so this test does not hold and the function goes on to the content test, which looks for "JFIF" or "GIF" at the start of the file. An ordinary clip has neither there. A photo with a duration of 0.0 and a height of 600 gives true both before and after, since Movie documents its duration as 0 for a still picture.

I want the comparison on the unrounded value, in a small helper beside IsPictureByName, so that the rule and the reason for not rounding stand together. Movie also offers IsStillPicture(), which is tempting. However, CheckIfPict is documented as accepting a movie of no length that shows a picture, and a movie without a known duration that is not a single picture would then change its answer too. That is a separate question, so I keep the documented rule and only stop the rounding from widening it.

A short sound still fails this test because its height is 0, so the existing remark about sounds needs only a new wording: rounding no longer plays a part in it. A short animated GIF now fails the length test as well, but its signature is at the start of the file, so the content test still accepts it. Other short animations that have a length and no such mark are no longer pictures, which matches how longer ones already fare in this test. Using <= also counts a negative duration as no length; Movie probably never reports one.

A test should pin a clip of about 0.4 seconds, under a name that decides nothing, for which CheckIfPict is false and InspectedType gives "FILM". Beside it belong a still picture with an equally neutral name, a short animated GIF and a sound of a fraction of a second, so that both sides of the boundary are held.

@@ -41,6 +41,15 @@
 bool IsPictureByName(const QString& path)
 {
     return EndsWithAny(path, { ".jpg", ".tif", ".gif" });
+}
+
+// True for a movie that shows a picture and has no length at all. The duration is compared as
+// it is, not rounded to whole seconds: a clip of less than half a second is short, but it
+// still plays and is no picture.
+bool IsPictureWithoutLength(const Movie& movie)
+{
+    const bool hasLength = movie.Duration() > 0.0;
+    return !hasLength && movie.NaturalHeight() > 0;
 }
 
 } // namespace
@@ -104,9 +113,9 @@
     const auto movie = file.OpenedMovie();
     if (!movie)
         return false;
-    // No length and a picture to show. A very short sound also has no length to speak of,
-    // but it shows nothing, so it is left to the content test below.
-    if (std::lround(movie->Duration()) == 0 && movie->NaturalHeight() > 0)
+    // A sound shows nothing and a clip has a length, however short either is, so both are
+    // left to the content test below. So is an animated GIF, which that test accepts.
+    if (IsPictureWithoutLength(*movie))
         return true;
     // Searched without regard to case, as every text search of the program.
     const QByteArray head = file.Head().left(kPictureHead).toUpper();
